The engine element's binding tests mostly check return codes. A bind that is refused with the right code but still reaches a sinker would pass, and so would a failed unbind that removes one. No test binds elements while sinkers for several users exist, so reaching the wrong user's sinker could go unnoticed.

Please extend the binding tests to check which element each sinker holds, and which sinkers remain, after refused, failed and successful calls. Include a case with three users' sinkers. The existing checks must stay, and the plug-in itself must not change.

The binding tests ask two questions of BindVideoInstanceToVideoSinker and UnBindVideoInstanceFromVideoSinker: what code comes back, and, after a successful bind, whether the sinker holds the expected element. The second question is asked in few places. In the binding rules test, the refused binds are followed only by EXPECT_FALSE(local.IsMirror()), which says something about the element and nothing about the sinker.

That leaves room for a real fault. Pairing an element with a sinker is a side effect, and the return code is only a report about it. An implementation that handed the element to the sinker first and checked ownership afterwards would still answer -2 for an element of user 8 offered to user 7's sinker. Frames of user 7 would then go to the wrong element, while the code looked right.

Take that input under the present lines: rtc->BindVideoInstanceToVideoSinker(7, "Cam", &other), where other is built with uid 8. With the faulty order the call gives -2, as expected, and local stays unmirrored. The next successful bind then overwrites the sinker's element with &local, so the LiveSinkers()[0] check passes as well. The fault leaves no trace in the results.

Under the new lines the same input is caught. I take the sinkers' elements before any bind as unbound and compare again once the refused binds are done. The faulty order would leave &other in the single entry, which differs from what unbound recorded. I also check that other stays unmirrored, because a refused bind should not alter that element either.

Comparing before the first success is not enough on its own. If a refused bind with a null element cleared the sinker, the sinker would probably look the same as before, since it most likely starts with no element. So I repeat the refusals after local is bound. There the expected state is exactly one entry, &local, and both clearing and replacing it become visible, whichever refusal causes them.

Unbinding has the matching gap. The present lines show a first unbind that gives 0 and a second that gives -1, but by then the pair's sinker is already gone, so a failing unbind has nothing left to damage. I want failing unbinds while a sinker is alive: user 8 with "Cam", and user 7 with "cam". Each should give -1 and leave &local bound. The header documents -1 as no sinker for the pair, which fits both.

The test with unreported marks has a similar weakness. It expects -3 from the bind and -1 from the unbind, and then it ends. The previewRemote command there makes a sinker, and nothing checks that it survives the two failing calls. I compare the element's list and the adapter's list with the sinkers held beforehand. Both lists matter, because one side could drop the sinker while the other keeps it.

The larger hole is that no binding test has sinkers for different users alive at once. With a single sinker, a search that ignored the user id would still find the right one on every successful call. The test with two sinkers for one pair does not help here, because both sinkers there belong to the same user and the first is the correct answer.

So I want a test with one preview for user 7 and remote previews for users 8 and 9. I bind the middle sinker first, then the last, then the first. Binding out of creation order matters: a version that always took the first sinker, or always the first one without an element, fails at the first step. After each step the whole list of elements is compared, so a bind that also touches a neighbour fails too.

As a concrete case, binding the element of user 8 must change entry 1 and leave entries 0 and 2 as they were. Unbinding it later must leave the sinkers that stood at positions 0 and 2, still holding local and last. The present lines have no input of this shape. With the new test, an unbind that destroyed entry 0 instead would fail on the remaining sinkers even though it returned 0.

For the two sinkers of one pair, the present check says the first sinker holds the video after the bind. It does not say that the second one lacks it, so an implementation that bound every match would pass. One more check on entry 1 settles that. An inequality is enough at this point, because the question is only whether the bind spread to the second sinker.

To make these comparisons readable I add a small helper, BoundElements, which maps a list of sinkers to the elements they hold. I considered comparing the adapter's recorded call lines instead. That would tie the tests to how the element carries out an unbind, for example whether it detaches the element before destroying the sinker, and that is not what these tests should fix. The final state is the contract that matters to the page.

I avoid asserting what an untouched sinker holds. It is probably null, but the tests do not need to depend on that. Recording the state first and changing only the entry a bind should affect expresses the rule directly. Where the size of the list matters, an assertion stops the test early, so a missing sinker does not lead to indexing past the end.

The video elements in these tests live on the stack, so the three-user test unbinds all of them before it finishes and checks that the adapter has no live sinker left. No sinker is then left pointing at an element that has gone out of scope. The existing checks keep their expected values, and the plug-in code needs no change. No further include should be needed, because the recording adapter's header already brings in the sinker type.

@@ -30,6 +30,15 @@
     if (event.kind == host::HostEvent::Kind::kNotification) names.push_back(event.text);
   }
   return names;
+}
+
+using Elements = std::vector<const PPApiRTCVideoInstance*>;
+
+// The element each sinker holds, one entry per sinker, in the sinkers' order.
+Elements BoundElements(const std::vector<PPApiRTCVideoSinker*>& sinkers) {
+  Elements elements;
+  for (PPApiRTCVideoSinker* sinker : sinkers) elements.push_back(sinker->getRTCVideoInstance());
+  return elements;
 }
 
 TEST(EngineFactoryTest, TypeTwoIsZeltEveryOtherTypeAgora) {
@@ -116,6 +125,8 @@
   PPApiRTCInstance* rtc = engine();
   PPApiRTCVideoInstance local(100, 7, "Cam", 1);
   PPApiRTCVideoInstance other(101, 8, "Cam", 1);
+  const Elements unbound = BoundElements(rtc->videoSinkers());
+  ASSERT_EQ(unbound.size(), 1u);
 
   struct Case {
     uint32_t uid;
@@ -130,11 +141,27 @@
     EXPECT_EQ(rtc->BindVideoInstanceToVideoSinker(c.uid, c.mark, c.video), c.expected) << c.uid << " " << c.mark;
   }
   EXPECT_FALSE(local.IsMirror());
+  EXPECT_FALSE(other.IsMirror());
+  EXPECT_EQ(BoundElements(rtc->videoSinkers()), unbound) << "a refused bind reached the sinker";
 
   // Mirroring is set only by a successful bind of the local user's element.
   EXPECT_EQ(rtc->BindVideoInstanceToVideoSinker(7, "Cam", &local), 0);
   EXPECT_TRUE(local.IsMirror()) << "the local user's element is mirrored when bound";
   EXPECT_EQ(adapter->LiveSinkers()[0]->getRTCVideoInstance(), &local);
+
+  // A refused bind neither replaces nor clears the element that is bound already.
+  const Elements bound{&local};
+  for (const Case& c : {Case{0, "Cam", &local, -1}, Case{7, "Cam", nullptr, -1}, Case{7, "Cam", &other, -2},
+                        Case{7, "cam", &local, -3}, Case{8, "Cam", &other, -3}}) {
+    EXPECT_EQ(rtc->BindVideoInstanceToVideoSinker(c.uid, c.mark, c.video), c.expected) << c.uid << " " << c.mark;
+    EXPECT_EQ(BoundElements(rtc->videoSinkers()), bound) << c.uid << " " << c.mark;
+  }
+
+  // An unbind for a pair with no sinker leaves the other pair's sinker and its element alone.
+  for (const Case& c : {Case{8, "Cam", &other, -1}, Case{7, "cam", &local, -1}}) {
+    EXPECT_EQ(rtc->UnBindVideoInstanceFromVideoSinker(c.uid, c.mark, c.video), c.expected) << c.uid << " " << c.mark;
+    EXPECT_EQ(BoundElements(rtc->videoSinkers()), bound) << c.uid << " " << c.mark;
+  }
 
   // Unbinding destroys the pair's sinker; a second unbinding finds none.
   EXPECT_EQ(rtc->UnBindVideoInstanceFromVideoSinker(7, "Cam", &local), 0);
@@ -167,8 +194,55 @@
   const PP_Instance engine_id = EmbedEngine();
   Post(engine_id, {{"command", "previewRemote"}, {"uid", 9}, {"streamMark", "Cam"}});
   PPApiRTCVideoInstance video(100, 9, "Cam", 1);
+  const std::vector<PPApiRTCVideoSinker*> sinkers = engine()->videoSinkers();
+  ASSERT_EQ(sinkers.size(), 1u);
+  const Elements before = BoundElements(sinkers);
   EXPECT_EQ(engine()->BindVideoInstanceToVideoSinker(9, "Cam", &video), -3);
+  EXPECT_EQ(BoundElements(engine()->videoSinkers()), before);
   EXPECT_EQ(engine()->UnBindVideoInstanceFromVideoSinker(9, "Cam", &video), -1);
+  // The sinker is still there, for the element and for the adapter.
+  EXPECT_EQ(engine()->videoSinkers(), sinkers);
+  EXPECT_EQ(adapter->LiveSinkers(), sinkers);
+}
+
+TEST_F(EngineElementTest, BindingAndUnbindingReachOnlyThePairsOwnSinker) {
+  auto adapter = UseRecordingAdapter();
+  const PP_Instance engine_id = EmbedEngine();
+  Post(engine_id, {{"command", "preview"}, {"uid", 7}});
+  Post(engine_id, {{"command", "previewRemote"}, {"uid", 8}, {"streamMark", "Cam"}});
+  Post(engine_id, {{"command", "previewRemote"}, {"uid", 9}, {"streamMark", "Cam"}});
+  const std::vector<PPApiRTCVideoSinker*> sinkers = engine()->videoSinkers();
+  ASSERT_EQ(sinkers.size(), 3u);
+  PPApiRTCVideoInstance local(100, 7, "Cam", 1);
+  PPApiRTCVideoInstance middle(101, 8, "Cam", 1);
+  PPApiRTCVideoInstance last(102, 9, "Cam", 1);
+
+  struct Step {
+    size_t index;
+    PPApiRTCVideoInstance* video;
+  };
+  // Bound out of creation order, so taking the first sinker, or the first free one, fails.
+  Elements expected = BoundElements(sinkers);
+  for (const Step& step : {Step{1, &middle}, Step{2, &last}, Step{0, &local}}) {
+    expected[step.index] = step.video;
+    EXPECT_EQ(engine()->BindVideoInstanceToVideoSinker(step.video->GetUId(), "Cam", step.video), 0) << step.index;
+    EXPECT_EQ(BoundElements(engine()->videoSinkers()), expected) << step.index;
+  }
+  EXPECT_TRUE(local.IsMirror());
+  EXPECT_FALSE(middle.IsMirror());
+  EXPECT_FALSE(last.IsMirror());
+
+  // Unbinding the middle pair destroys its sinker; the others stay, in order and still bound.
+  EXPECT_EQ(engine()->UnBindVideoInstanceFromVideoSinker(8, "Cam", &middle), 0);
+  const std::vector<PPApiRTCVideoSinker*> left{sinkers[0], sinkers[2]};
+  EXPECT_EQ(engine()->videoSinkers(), left);
+  EXPECT_EQ(adapter->LiveSinkers(), left);
+  EXPECT_EQ(BoundElements(engine()->videoSinkers()), (Elements{&local, &last}));
+
+  // No sinker may keep an element of this test once it ends.
+  EXPECT_EQ(engine()->UnBindVideoInstanceFromVideoSinker(9, "Cam", &last), 0);
+  EXPECT_EQ(engine()->UnBindVideoInstanceFromVideoSinker(7, "Cam", &local), 0);
+  EXPECT_TRUE(adapter->LiveSinkers().empty());
 }
 
 TEST_F(EngineElementTest, TwoSinkersForOnePairUseTheFirst) {
@@ -184,6 +258,7 @@
   PPApiRTCVideoInstance video(100, 9, "Cam", 1);
   EXPECT_EQ(engine()->BindVideoInstanceToVideoSinker(9, "Cam", &video), 0);
   EXPECT_EQ(first->getRTCVideoInstance(), &video);
+  EXPECT_NE(engine()->videoSinkers()[1]->getRTCVideoInstance(), &video) << "the bind reached the second sinker too";
   EXPECT_EQ(engine()->UnBindVideoInstanceFromVideoSinker(9, "Cam", &video), 0);
   ASSERT_EQ(engine()->videoSinkers().size(), 1u);
   // Unbinding removed the first sinker and left the second.
